When a settings file test fails, the output often does not say enough to find the cause. A refused or misread case does not show its JSON text beside the failed check, a missing reason prints two huge numbers and sometimes a blank, and control bytes go to the terminal raw. The round trip through Brevane's writer stops at the first refused case, and a temporary file that cannot be made or filled gives no system reason. Failures should state the input, what was expected and what came back. What the tests accept must stay as it is.

These tests check the right things, but several of them fail badly. Most of the checks on a refusal have the form EXPECT_NE(error.find(...), std::string::npos) << error. When the wanted words are missing, googletest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The error text follows, but in the parameterized refusal test the wanted words appear just as the expression GetParam().reason, so the reader has to look them up in the table.

The worst form of this is an empty error. If Parse returns false and forgets to fill in a reason, the streamed message is an empty string, and the report ends after the two numbers. That looks like a test with no message, although the empty reason is itself the fault. I want this case spelled out in words.

The input is the second gap. In the test of what is read, a refusal prints error and nothing about the text that was refused. SettingsCase is a plain struct without a printer, so googletest can describe the parameter just as a byte dump of the object, which holds a pointer and not the JSON. The reader is left with a case number and has to count entries in the table.

The obvious remedy is a PrintTo overload for the parameter structs, and I decide against it. The printed parameter value also goes into the output of the test listing, and some build tooling derives test names from that listing. JSON text with semicolons and unbalanced brackets is poor material for such names, and I would have to check how the build registers these tests first. Custom name generators for the suites have a similar drawback, because they rename the tests. A SCOPED_TRACE inside the test body puts the text next to each failed check and leaves names and listings alone.

The text cannot go into the trace as it stands, because some of the inputs contain a raw newline, control bytes or UTF-8. A small function, Shown, keeps printable ASCII and turns any other byte into \x and two hex digits. The malformed text {"a":"raw, newline byte, newline"} then shows as {"a":"raw\x0anewline"} on one line, so the offset in an "at byte" message can be worked out from it. A backslash in the input stays a single backslash, since doubling it would make JSON escapes harder to compare with the file. A literal \x0a in an input would look the same as the byte, which I accept in a message meant for people.

For the reasons themselves I add Mentions, which returns an AssertionResult. Its condition is the same find against npos, so what passes and what fails does not move. Take an error of "not valid JSON" where "at byte" is wanted. Today the output is the two equal numbers and then not valid JSON. With Mentions it says that the reason "not valid JSON" lacks "at byte". With an empty error it says that no reason was given and quotes the words that were expected.

The refusal tests also have the opposite failure, where Parse accepts something it should refuse. At present EXPECT_FALSE just says that the value was true, and the size check adds a number. I stream the settings through testing::PrintToString in both places, so an accepted text shows what it was read as, and a changed list shows its contents. The size check stays exactly as strict as it is. Comparing the whole list would be a stronger demand on Parse, and this work is about what a failure says.

The round trip has a different weakness. Its loop uses ASSERT_TRUE on Parse, so the first refused list ends the test and the remaining lists are never tried. If the writer and the reader disagree about escaping, it matters whether one list fails or several do, because that points to the character at fault. I keep the result in a bool, report it with EXPECT_TRUE, and compare the lists when the parse succeeded. A refusal still fails the test, but the loop goes on to the next list.

The same loop calls SettingsJson up to two times for one list, once to parse and again for a message. The message therefore holds a second rendering and not the string that was parsed. That is harmless while the writer is deterministic, but keeping the text in a local makes the trace show precisely what Parse received. The trace also gives the position of the list in cases, counted from 0, which helps when the text is an empty object.

For lists that are read but differ, googletest already prints both vectors. Finding the differing pair by eye is tedious when the difference is a trailing space or one control byte, so FirstDifference names the first position that does not match. Suppose a regression trimmed trailing spaces from the list with Empty and Spaces. Today the report is two whole vectors and the raw JSON. The additional line would read: pair 1: read 'Spaces' = '  both ends', expected 'Spaces' = '  both ends  '. If one list is shorter, its side says no pair, so the function does not index past the end.

The nesting test and the test of unreadable paths each make two calls with one error string. If the second call refused without setting a reason, the message would show the reason left by the first call, which would mislead. Clearing error between the calls removes that. It is safe for the present program as long as a refusal sets its own reason, and the second checks already ask for words that the first call has no cause to produce. I also label the two depths, 60 and 100000, but do not print the deep text, since two hundred thousand brackets help nobody.

The test that loads a real file depends on the machine as well as on the code. If /tmp is full or not writable, ASSERT_GE(fd, 0) reports -1 against 0, and the write check compares two sizes. Neither says why. I save errno directly after mkstemp and after write, before googletest has a chance to run anything that could change it, and print it through strerror. A write that returns fewer bytes without failing does not set errno, so that case says short write instead of quoting a stale value.

None of this touches what Parse, Load or SettingsJson are asked to do. The inputs and the wanted phrases stay the same, and the additions need just the standard library and parts of googletest that come with parameterized suites. SCOPED_TRACE takes a std::string in the versions that know INSTANTIATE_TEST_SUITE_P, so building the trace by concatenation is fine. The trace strings are built on passing runs too, but the inputs they show are short.

I do not add tests for the helpers. Mentions is exercised on its success path by the refusal checks, and its failure path just builds a string. What deserves care in review is that each replaced check keeps its condition: the same phrase, the same call before it, and still a failure when Parse refuses a list in the round trip.

@@ -7,15 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "SettingsFile.h"
 #include "SettingsJson.h"
 
 namespace {
+
+// Text as a failure message can carry it: on one line, with each byte that is not printable ASCII
+// written as \xNN. Backslashes stay single, so JSON escapes look as they do in the file.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether a refusal's reason holds `part`; a failure quotes both, or says that no reason came.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no reason was given, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the reason \"" << Shown(error) << "\" lacks \"" << part << "\"";
+}
+
+// Names the first pair, counted from 0, in which two differing lists part.
+std::string FirstDifference(const std::vector<Setting>& read, const std::vector<Setting>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto pairAt = [i](const std::vector<Setting>& settings) {
+        if (i >= settings.size())
+            return std::string("no pair");
+        return "'" + Shown(settings[i].first) + "' = '" + Shown(settings[i].second) + "'";
+    };
+    return "pair " + std::to_string(i) + ": read " + pairAt(read) + ", expected " + pairAt(expected);
+}
 
 struct SettingsCase {
     const char* text;
@@ -29,8 +74,9 @@
 {
     std::vector<Setting> settings;
     std::string error;
-    ASSERT_TRUE(SettingsFile::Parse(GetParam().text, settings, error)) << error;
-    EXPECT_EQ(settings, GetParam().settings);
+    SCOPED_TRACE("settings text: " + Shown(GetParam().text));
+    ASSERT_TRUE(SettingsFile::Parse(GetParam().text, settings, error)) << "refused: " << Shown(error);
+    EXPECT_EQ(settings, GetParam().settings) << FirstDifference(settings, GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileReads, ::testing::Values(
@@ -74,11 +120,18 @@
         {{"Ctl", "a\nb\tc\x01\x1f\x7f"}, {"Utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}},
         {{"Empty", ""}, {"Spaces", "  both ends  "}},
     };
-    for (const std::vector<Setting>& written : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Setting>& written = cases[i];
+        const std::string text = SettingsJson(written);
+        SCOPED_TRACE("case " + std::to_string(i) + ", written as: " + Shown(text));
         std::vector<Setting> read;
         std::string error;
-        ASSERT_TRUE(SettingsFile::Parse(SettingsJson(written), read, error)) << SettingsJson(written) << ": " << error;
-        EXPECT_EQ(read, written) << SettingsJson(written);
+        // A refused case is reported and the others are still tried.
+        const bool parsed = SettingsFile::Parse(text, read, error);
+        EXPECT_TRUE(parsed) << "refused: " << Shown(error);
+        if (parsed) {
+            EXPECT_EQ(read, written) << FirstDifference(read, written);
+        }
     }
 }
 
@@ -95,9 +148,11 @@
     // settings as they were.
     std::vector<Setting> settings = {{"kept", "as is"}};
     std::string error;
-    EXPECT_FALSE(SettingsFile::Parse(GetParam().text, settings, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(settings.size(), 1u);
+    SCOPED_TRACE("settings text: " + Shown(GetParam().text));
+    EXPECT_FALSE(SettingsFile::Parse(GetParam().text, settings, error))
+        << "accepted, read as " << ::testing::PrintToString(settings);
+    EXPECT_TRUE(Mentions(error, GetParam().reason));
+    EXPECT_EQ(settings.size(), 1u) << "left as " << ::testing::PrintToString(settings);
 }
 
 // Array, null and object values are refused with the member's name 'A'. An empty name is refused,
@@ -120,10 +175,12 @@
 {
     std::vector<Setting> settings = {{"kept", "as is"}};
     std::string error;
-    EXPECT_FALSE(SettingsFile::Parse(GetParam(), settings, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
-    EXPECT_EQ(settings.size(), 1u);
+    SCOPED_TRACE("settings text: " + Shown(GetParam()));
+    EXPECT_FALSE(SettingsFile::Parse(GetParam(), settings, error))
+        << "accepted, read as " << ::testing::PrintToString(settings);
+    EXPECT_TRUE(Mentions(error, "not valid JSON"));
+    EXPECT_TRUE(Mentions(error, "at byte"));
+    EXPECT_EQ(settings.size(), 1u) << "left as " << ::testing::PrintToString(settings);
 }
 
 // The cases cover trailing commas, bare or single-quoted names, leading zeros, cut-off numbers and
@@ -141,12 +198,15 @@
     std::vector<Setting> settings;
     std::string error;
     // Deep but within bounds: read, then refused for the value's kind.
-    EXPECT_FALSE(SettingsFile::Parse("{\"A\" : " + std::string(60, '[') + std::string(60, ']') + "}", settings, error));
-    EXPECT_NE(error.find("'A'"), std::string::npos) << error;
+    EXPECT_FALSE(SettingsFile::Parse("{\"A\" : " + std::string(60, '[') + std::string(60, ']') + "}", settings, error))
+        << "60 levels were accepted";
+    EXPECT_TRUE(Mentions(error, "'A'")) << "60 levels";
     // Far too deep: refused as JSON, without exhausting the stack.
+    error.clear();
     EXPECT_FALSE(SettingsFile::Parse("{\"A\" : " + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                     settings, error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+                                     settings, error))
+        << "100000 levels were accepted";
+    EXPECT_TRUE(Mentions(error, "nested too deeply")) << "100000 levels";
 }
 
 TEST(SettingsFile, LoadRefusesWhatIsNoReadableFile)
@@ -154,10 +214,11 @@
     std::vector<Setting> settings;
     std::string error;
     EXPECT_FALSE(SettingsFile::Load("/nonexistent/settings.json", settings, error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "does not exist")) << "loading a missing path";
     // '/' exists but is a directory, which gives a different reason than a missing path.
+    error.clear();
     EXPECT_FALSE(SettingsFile::Load("/", settings, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not a regular file")) << "loading a directory";
 }
 
 TEST(SettingsFile, LoadReadsAFile)
@@ -166,11 +227,15 @@
     // Load has read it.
     char path[] = "/tmp/pellora-settings-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(openError);
     // The file holds {"Tag" : "a\\b \"c\""}, and the escapes must be undone exactly once, giving
     // a\b "c".
     const std::string text = "{\"Tag\" : \"a\\\\b \\\"c\\\"\"}";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     close(fd);
     std::vector<Setting> settings;
     std::string error;
